The sliding panel does not look after its scroll offset when its size changes. If a scrolled panel grows through SetArea until the whole content fits, the scroll bar disappears but the offset stays, so the upper items remain out of reach. SelectAndShowItem can also still slide the list while the bar is hidden. If the panel shrinks, a selected item that was in view can drop below the lower edge. Content that fits should slide back to its home places and stay there, and a selected item that was wholly in view before a resize should stay in view.

The scroll bar is the user's means of changing the panel's offset, and UpdateScrollBar decides whether the bar is shown. It compares mContentHeight with the new height, sets the visible flag, and goes on to size, range and page only when the bar is shown. When the content fits, nothing else happens. The comment there says it openly: a hidden bar keeps its old range and position.

That is harmless while the position is 0, but not after scrolling. Take content of 500 in a panel of 200. The range is 0 to 304, and suppose the user is at 304. SetArea now gives the panel a height of 600. The bar is hidden, its position stays at 304, and the items stay 304 pixels above their homes. An item with a home of 120 sits at -184, and the bar that could bring it back is gone.

SelectAndShowItem has the same weakness from the other side. It asks the bar for the home less 4 without checking whether the bar is shown. In the enlarged panel the hidden bar still has the range 0 to 304, so selecting the item with the home of 120 asks for 116. The bar accepts that, tells the panel, and the items slide up by 116 pixels although all of them fitted. If I only bring the list home on growth, the next call of this kind moves it away again, so both places have to change together.

Shrinking has a different problem. SetArea passes the new size to the base window and then to UpdateScrollBar, and neither step in those lines considers the selection. With a height of 200 and an offset of 0, a selected item 35 pixels high with a home of 140 ends at 175 and is fully visible. At a height of 150 its lower 25 pixels are cut off. At 120 it is gone entirely, and the user has to look for the selected item.

For the growing case I add an else branch to the show test in UpdateScrollBar. If mScrollPosition is not 0, it sets the bar to 0. I use the bar and do not reset the offset directly, because the bar and the panel must agree on the position. The comment in SelectAndShowItem describes this route: a bar that moves tells the panel, and OnNotify starts the slide. The items therefore glide home as they do after any other bar move. The old range of a hidden bar starts at 0, so 0 is a valid position for it.

I considered giving the hidden bar an empty range, which would also have stopped SelectAndShowItem from moving it. However, a range from 0 to 0 may be awkward for the bar's own line and page arithmetic, and that would have to be checked first. Asking the bar's window whether it is visible is simpler. SelectAndShowItem then sets the position only for a visible bar. The selection and the return value do not depend on that test.

For the shrinking case, SetArea has to know the situation before the size changes. At its start I look up the selected item and record its top and bottom, together with whether it lies wholly between the present offset and the offset plus the old height. After UpdateScrollBar I repeat the test with the new height. Only when the first answer is yes and the second is no does the bar move. A selected item that the user has scrolled away from is therefore not pulled back by a resize.

The offset I test against is mScrollPosition, not the place where the buttons are currently drawn. During a slide mScrollPosition is the place the list is heading for, and that is what matters for where the item ends up. For the same reason I use the recorded home and not the window's current top. The item's height comes from its window, because the home holds only a position.

The new offset should disturb the list as little as possible. SelectAndShowItem puts the item near the top edge, which would be a large jump for someone dragging a window border. I take the offset that leaves the item just above the lower edge with the usual gap of 4. In the example with a height of 150 that is 175 + 4 - 150, which is 29, so the item runs from 111 to 146. This also means the next pixel or two of shrinking usually moves nothing, because the gap absorbs them.

If the panel becomes lower than the item, aligning the bottom would push the item's top out of view. I therefore limit the offset to the item's home. At a height of 30 the example gives the smaller of 149 and 140, which is 140, and the panel shows the upper part of the item. The result cannot be negative for an item with a home of 0 or more. The bottom edge only leaves the view when it lies beyond the offset plus the height, so aligning it always asks for a positive value.

One detail concerns the selected id. A panel where nothing has been selected yet reports an id of 0, and a button could carry that id too. I therefore also require the button to be on before I treat it as the selection. This covers the cleared selection as well, since its id is not meant to belong to an item and no button is left on.

Growth while the bar stays visible needs no rule for the selection. The offset does not increase and the height does, so an item that was wholly in view stays so. Whether SetRange itself pulls back a position beyond the new maximum is up to the bar. It probably does, as SetPosition clamps too, but it should still be checked, and I leave that call as it is.

The number 4 now serves three purposes: the space after the last item, the space above a shown item, and the space below a kept item. I give it one name so that they cannot drift apart. The value stays 4, so the range for content of 500 in a panel of 200 is still 304, and a home of 120 still asks for 116 when the bar is visible. The comment about the hidden bar keeping its position has to change, because only the range is kept from now on.

Tests should pin down four things. Growing a scrolled panel past its content hides the bar, puts its position at 0 and ends with the items at their homes. SelectAndShowItem on a panel whose content fits answers true and leaves the position at 0. Shrinking from 200 to 150 with the example item selected moves the bar to 29, provided the content is high enough. Finally, the same shrink with the selected item already scrolled out of view leaves the bar's position alone.

@@ -5,7 +5,8 @@
  * from the present offset; Draw then reads the ramp frame by frame and places the items at their
  * homes less the offset. The selection changes only in SelectItem. The bar is made in Init, and
  * methods that use it look it up by id each time, so they must release it and cope with its
- * absence.
+ * absence. The offset follows the panel's size: content that fits slides back to its homes, and
+ * SetArea keeps a selected item in view that was in view before.
  */
 #include "app/editor/sliding_panel.h"
 
@@ -30,6 +31,25 @@
 // The speeds are per second but the ramp runs on millisecond ticks: 550 becomes 0.55 pixels per
 // tick.
 constexpr float kPerMillisecond = 0.001f;
+
+// The free pixels left above an item scrolled to the top edge, below one kept at the bottom edge,
+// and below the last item at the end of the range.
+constexpr int32_t kItemGap = 4;
+
+// Whether an item from top to bottom (exclusive), measured at its home, lies wholly inside a panel
+// of this height scrolled to this offset.
+bool IsInView(int32_t top, int32_t bottom, int32_t offset, int32_t height)
+{
+    return top >= offset && bottom <= offset + height;
+}
+
+// The offset that puts the item just above the panel's bottom edge: an item from 140 to 175 in a
+// panel of 150 gives 29. In a panel too low for the item its top edge wins, so the offset never
+// goes past the item's home.
+int32_t OffsetAtBottomEdge(int32_t top, int32_t bottom, int32_t height)
+{
+    return std::min(bottom + kItemGap - height, top);
+}
 
 }  // namespace
 
@@ -91,8 +111,8 @@
     if (bar == nullptr)
         return;
     cKXWin* window = bar->GetWindow();
-    // Content exactly as high as the panel needs no bar. A hidden bar keeps its old range and
-    // position, since the block below is skipped.
+    // Content exactly as high as the panel needs no bar. A hidden bar keeps its old range, but its
+    // position goes back to 0.
     const bool show = mContentHeight > height;
     window->SetFlag(kKXWinFlagVisible, show);
     if (show) {
@@ -104,15 +124,32 @@
         window->MoveTo(width - window->GetWidth(), 0);
         // Content of 500 in a panel of 200 gives the range 0 to 304 and a page of 100. The extra 4
         // pixels leave a small gap below the last item at the end of the range.
-        bar->SetRange(0, mContentHeight - height + 4);
+        bar->SetRange(0, mContentHeight - height + kItemGap);
         bar->SetPageSize(height / 2);
         bar->SetLineSize(mLineStep);
+    } else if (mScrollPosition != 0) {
+        // Without a bar the user could not scroll the items back, so they go home now. The bar is
+        // moved and not just the offset: it tells the panel, whose OnNotify starts the slide, and
+        // both agree when the bar is shown again.
+        bar->SetPosition(0);
     }
     bar->Release();
 }
 
 bool cSlidingPanel::SetArea(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
+    // Noted before the size changes: where the selected item lies and whether all of it is in view.
+    // The offset tested is the one a slide under way is heading for. A panel without a selection
+    // has the id 0, which a button may carry too, so the button must also be on.
+    bool keepInView = false;
+    int32_t itemTop = 0;
+    int32_t itemBottom = 0;
+    cItem* selected = FindItem(mSelectedID);
+    if (selected != nullptr && selected->button->IsOn()) {
+        itemTop = selected->homeY;
+        itemBottom = itemTop + selected->button->GetWindow()->GetHeight();
+        keepInView = IsInView(itemTop, itemBottom, static_cast<int32_t>(mScrollPosition), GetHeight());
+    }
     cKXSizeRange limits;
     if (cKXWinScrollBarInterface* bar = QueryScrollBar()) {
         if (!bar->GetSizeRange(&limits))
@@ -125,6 +162,14 @@
     const int32_t height = std::max(bottom - top, limits.minHeight);
     cKXWin::SetArea(left, top, left + width, top + height);
     UpdateScrollBar(width, height);
+    // Only an item that this resize pushed out of view is followed; one the user had scrolled away
+    // from stays where it is. The bar has its new range by now, so it can take the new position.
+    if (keepInView && !IsInView(itemTop, itemBottom, static_cast<int32_t>(mScrollPosition), height)) {
+        if (cKXWinScrollBarInterface* bar = QueryScrollBar()) {
+            bar->SetPosition(OffsetAtBottomEdge(itemTop, itemBottom, height));
+            bar->Release();
+        }
+    }
     return true;
 }
 
@@ -232,9 +277,13 @@
     // 0.
     const int32_t homeY = item->homeY;
     if (cKXWinScrollBarInterface* bar = QueryScrollBar()) {
-        // The bar clamps to its range and, when it moved, tells the panel,
-        // whose OnNotify starts the slide.
-        bar->SetPosition(std::max(homeY - 4, 0));
+        // A hidden bar means that every item fits. It still has an old range and would accept the
+        // position, which would slide the items away from their homes for nothing.
+        if (bar->GetWindow()->IsVisible()) {
+            // The bar clamps to its range and, when it moved, tells the panel,
+            // whose OnNotify starts the slide.
+            bar->SetPosition(std::max(homeY - kItemGap, 0));
+        }
         bar->Release();
     }
     return true;
